The shell command tests record launched programs, but a recorded launch does not say whether the caller waited for it. A detached start without a folder looks exactly like a waited run. That difference matters to users, because opening a picture must not block the window, while an elevated run that is waited for must hand back its exit code. Make the tests tell the two apart. They should check that opening files, folders, application shortcuts and command lines does not wait, and that elevated exit codes 0, 1 and 127 reach the caller.

The recording launcher in this test keeps one list, `started_`, for two different requests. The `startDetached` callback appends program, arguments and folder, and the `run` callback appends program, arguments and an empty `QString`. The comment on `Started` explains that empty folder, but an empty folder proves nothing, because a detached start for which the caller gave no folder can leave the same trace.

The difference is real for the program. The header describes `startDetached` as starting a program and giving its process id, and `run` as waiting for the program's end. It also warns that `RunElevatedAndWait` blocks its caller and belongs on a helper thread when used from a window. If an ordinary open command ever went through `run`, the window would probably hang until the viewer closed, so the tests should be able to see which callback was used.

Part of this is already visible through return values. The start callback answers 4242 and the run callback answers `runExitCode_`, so the existing check that `RunElevated` gives 4242 shows that its result comes from a detached start. What it does not show is whether a waited run took place as well. Commands that give only a `bool`, such as `ShowInExplorer`, say even less, since their result does not carry the process id.

Take two concrete records. `RunElevatedAndWait` with one argument leaves a program of `pkexec`, its arguments and an empty folder. `RunElevated` without a folder leaves `pkexec`, its arguments and, probably, an empty folder too. Under the present struct nothing in these entries separates them. With a `waited` member, the first carries true and the second false, whatever the folder holds.

I want that mark to be a member of `Started` and not a second list beside `started_`. A separate list would lose the order between detached and waited launches, and existing checks read `started_[0]` after a waited run, so moving those entries elsewhere would break them. A `bool` with a default of false is enough because there are exactly two ways to launch. Both callbacks still state the value explicitly, so a reader of `initTestCase` does not have to look up the default.

For the checks themselves I prefer a small helper, `waitedPrograms`, which gives the names of the launches that were waited for. Comparing its result with an empty `QStringList` covers a whole sequence of commands at once. When such a comparison fails, it concerns program names and not a bare true or false, which makes the cause easier to find. Indexing `started_` entry by entry would work too, but it would miss an additional entry that nobody thought to index.

In `runElevatedUsesPkexec` the new mark sharpens what is already there. After the first `RunElevated` call no launch may be marked as waited for. After the call with a program that cannot be found, the list must still hold one entry, because that call gives `kShellNotStarted` even though the start callback would have answered 4242. After the `RunElevatedAndWait` call that gives 126, the helper must return exactly `pkexec`.

Exit codes deserve their own test. The existing one covers 126 and the value -1, which becomes `kShellNotStarted`. Code 0 is the ordinary success, 1 is a plain failure, and the header documents 127 as not authorised. The new test sets `startSucceeds_` to false while it goes through these three values, so a result of 0, 1 or 127 has to come from the `run` callback. The same test then turns the setting round: with `runExitCode_` at 127 and starts succeeding, `RunElevated` must give 4242 and leave a single detached entry.

The elevated commands look for their program first, as the check with an unknown name shows. I am not sure how far that lookup goes for an absolute path, so the exit code test writes a small executable file under `root_` and uses that. This way the test does not depend on what is installed on the machine, and it holds whether or not the lookup checks that the file exists. Nothing is executed in any case, since both callbacks only record.

The other new test runs the opening commands one after another: an existing file, a program with parameters, a folder, an application shortcut and a command line. Four of them give 4242, and the folder gives `kShellShownFolder`, which is 0. That 0 is also what `run` answers after `init`, which is why the mark is worth having there. After five commands I expect five entries and an empty result from `waitedPrograms`, so an additional launch of either kind would be noticed.

`ShowInExplorer` belongs in the same test, because it falls back to opening the folder when no file manager answers. With `fileManagerAnswers_` false it must succeed without a waited run. If starts fail as well, the header promises false when nothing could be started. I leave `runExitCode_` at 0 for that part, so an implementation that waited for the program would see a success and give true, and the check would catch it. I test both a file and a folder path, since the two are probably handled by different branches. I do not count the entries here, because the header does not promise how many attempts a failing command makes.

No program code has to change, and the existing expectations stay as they are. The comment on `Started` has to grow, because the empty folder is no longer the only trace of a waited run. What the tests should pin down is the split itself: opening something leaves no waited run, while `RunElevatedAndWait` leaves exactly one and returns its code unchanged.

@@ -21,12 +21,24 @@
 namespace {
 
 // One recorded launch; folder stays empty for runs that are waited for, since that callback
-// receives no folder.
+// receives no folder. A detached start can have an empty folder too, so waited tells them apart.
 struct Started {
   QString program;
   QStringList args;
   QString folder;
+  bool waited = false;
 };
+
+// The programs that were run and waited for, in order; empty when every launch was detached.
+QStringList waitedPrograms(const QList<Started> &launches)
+{
+  QStringList programs;
+  for (const Started &launch : launches) {
+    if (launch.waited)
+      programs.append(launch.program);
+  }
+  return programs;
+}
 
 // Creates the parent folders first, then replaces any earlier content of the file.
 void write(const QString &path, const QByteArray &bytes)
@@ -52,6 +64,8 @@
   void shellOpenDesktopShortcuts();
   void runElevatedUsesPkexec();
   void runCommandLineSplitsWithoutShell();
+  void elevatedExitCodesReachTheCaller();
+  void openingNeverWaits();
   void showInExplorer();
   void alternativeFileManager();
   void resolveShortcut();
@@ -78,7 +92,7 @@
   qputenv("XDG_CONFIG_HOME", root_.filePath(u"home/config"_qs).toLocal8Bit());
   previousLauncher_ = SetShellLauncher(ShellLauncher{
       [this](const QString &program, const QStringList &args, const QString &folder) -> qint64 {
-        started_.append({program, args, folder});
+        started_.append({program, args, folder, false});
         return startSucceeds_ ? 4242 : 0;
       },
       [this](const QStringList &paths) {
@@ -86,7 +100,7 @@
         return fileManagerAnswers_;
       },
       [this](const QString &program, const QStringList &args) {
-        started_.append({program, args, QString()});
+        started_.append({program, args, QString(), true});
         return runExitCode_;
       }});
   previousMessages_ = SetMessageHandler([this](MessageKind, const QString &t) { messages_.append(t); });
@@ -204,8 +218,10 @@
   QCOMPARE(RunElevated(u"/opt/Orvane Software/pictavo"_qs, u"uninstall"_qs), 4242);
   QCOMPARE(started_[0].program, u"pkexec"_qs);
   QCOMPARE(started_[0].args, QStringList({"/opt/Orvane Software/pictavo", "uninstall"}));
-  // A program that cannot be found gives kShellNotStarted.
+  QCOMPARE(waitedPrograms(started_), QStringList());
+  // A program that cannot be found gives kShellNotStarted, and pkexec is not started for it.
   QCOMPARE(RunElevated(u"no-such-program-anywhere-xyz"_qs), kShellNotStarted);
+  QCOMPARE(started_.size(), 1);
 
   // Waited for: pkexec's own exit code (126: the user dismissed the question), or not started.
   started_.clear();
@@ -213,6 +229,7 @@
   QCOMPARE(RunElevatedAndWait(u"/opt/Orvane Software/pictavo"_qs, {u"apply_update=/tmp/a b.tar.gz"_qs}), 126);
   QCOMPARE(started_[0].program, u"pkexec"_qs);
   QCOMPARE(started_[0].args, QStringList({"/opt/Orvane Software/pictavo", "apply_update=/tmp/a b.tar.gz"}));
+  QCOMPARE(waitedPrograms(started_), QStringList{u"pkexec"_qs});
   // -1 from the run callback means pkexec could not start, which maps to kShellNotStarted.
   runExitCode_ = -1;
   QCOMPARE(RunElevatedAndWait(u"/opt/Orvane Software/pictavo"_qs, {}), kShellNotStarted);
@@ -230,6 +247,60 @@
   // empty.
   QVERIFY_THROWS_EXCEPTION(std::system_error, RunCommandLine(u"/bin/false"_qs));
   QVERIFY_THROWS_EXCEPTION(std::system_error, RunCommandLine(QString()));
+}
+
+void TestShellCommands::elevatedExitCodesReachTheCaller()
+{
+  const QString program = root_.filePath(u"bin/tool"_qs);
+  write(program, "#!/bin/sh\n");
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  // Detached starts fail here, so these codes can only come from the run that is waited for.
+  startSucceeds_ = false;
+  // 0: the program succeeded; 1: it failed; 127: pkexec was not authorised.
+  for (const int code : {0, 1, 127}) {
+    started_.clear();
+    runExitCode_ = code;
+    QCOMPARE(RunElevatedAndWait(program, {u"check"_qs}), code);
+    QCOMPARE(waitedPrograms(started_), QStringList{u"pkexec"_qs});
+  }
+
+  // Without waiting, the process id is given and the exit code plays no part.
+  started_.clear();
+  startSucceeds_ = true;
+  runExitCode_ = 127;
+  QCOMPARE(RunElevated(program), 4242);
+  QCOMPARE(started_.size(), 1);
+  QCOMPARE(waitedPrograms(started_), QStringList());
+}
+
+void TestShellCommands::openingNeverWaits()
+{
+  const QString folder = root_.filePath(u"shown"_qs);
+  const QString file = root_.filePath(u"shown/c.jpg"_qs);
+  write(file, "j");
+  const QString app = root_.filePath(u"detached.desktop"_qs);
+  write(app, "[Desktop Entry]\nType=Application\nExec=/usr/bin/thing --flag %U\n");
+
+  // A waited run would block the window until the opened program ends.
+  QCOMPARE(ShellOpen(file), 4242);
+  QCOMPARE(ShellOpen(u"/usr/bin/viewer"_qs, u"--page 2"_qs), 4242);
+  QCOMPARE(ShellOpen(folder), kShellShownFolder);
+  QCOMPARE(ShellOpen(app), 4242);
+  QCOMPARE(RunCommandLine(u"\"/opt/my app/run\" a"_qs), 4242);
+  QCOMPARE(started_.size(), 5);
+  QCOMPARE(waitedPrograms(started_), QStringList());
+
+  // The same holds when no file manager answers and the folder is opened instead.
+  fileManagerAnswers_ = false;
+  QVERIFY(ShowInExplorer(file));
+  QCOMPARE(waitedPrograms(started_), QStringList());
+
+  // runExitCode_ is still 0, so a waited run would count as success; the failed start decides.
+  startSucceeds_ = false;
+  QVERIFY(!ShowInExplorer(file));
+  QVERIFY(!ShowInExplorer(folder));
+  QCOMPARE(waitedPrograms(started_), QStringList());
 }
 
 void TestShellCommands::showInExplorer()
